When several notes match the words after "talvo insert note", the first one found is inserted, even if another note's key is exactly what was said. The inserted note should be the one whose key fits the spoken words best, with ties still going to the first found.

Notes made by voice have a related problem. A generated voice key is stored even when it is blank or is already another note's key, so the new note cannot be called up by it. Such a key should not be stored: the generated title should serve if it is usable, otherwise the note's own text.

The insert command takes everything after the phrase, trims it, passes it to findNotes and then uses notes.first(). The comment beside that line says so plainly: the first matching row wins, not the best match. NotesManager returns voice-key rows in the table's order, so in practice the winner is probably the oldest matching note. How well its key fits what was said plays no part.

This matters because matching is looser than equality. voiceKeyMatches probably accepts a key that merely occurs within the spoken text, since the command hands over everything up to the end of the dictation. Under that rule a short, general key matches whenever a longer, more specific key containing it is spoken. A note keyed "address" that was stored early then shadows a later note keyed "work address".

The second weakness lies in titleNoteLater. It awaits generateNoteMetadata and, if the parser still exists, passes metadata.voiceKey straight on to applyGeneratedNoteMetadata. The comment in generateNoteMetadata says that a present key keeps its string even when it is empty. A model that answers with an empty voiceKey therefore replaces a working key, the note's content, with one that nobody can speak. A model that answers with a key another note already has leaves the new note behind the older one.

I treat both as one piece of work because each half needs the other. Better ranking cannot separate two notes with the same key, and unique keys do not help while a shorter key in an earlier row wins anyway. Together they make a voice key a dependable way to name a note.

For the ranking I compare normalised texts, using the public normalizeVoiceKeyText in its standard and squashed forms. Case and similar differences should count here no more than they do in matching. The private NormalizedText struct holds the same pair, but free functions in the anonymous namespace cannot name it, and the class declaration stays as it is. A small local KeyForms struct does the job.

A fit has two parts. The first is where the key sits. Whole means the spoken text is the key, with spacing ignored. Leading means the key is spoken first, ends at a word boundary and is followed by more. Elsewhere covers any other match. The second part is the difference in length between the two standard forms, which only decides between keys in the same place. I take the absolute difference, so it still makes sense if matching also accepts a key longer than the spoken text.

Take notes keyed "address" and "work address", in that order, and the dictation "talvo insert note work address". Assuming both match, the present lines insert the "address" note because it comes first. With the ranking, "address" is Elsewhere with a distance of 5, while "work address" is Whole with a distance of 0, so the second note is inserted.

Length alone would not be enough. Suppose the spoken part is "address for the office key" and the keys are "address" and "office key". The distances are 19 and 16, so a longest-key rule would choose "office key". The user says the key directly after the phrase, so the key that leads the spoken text is the better reading, and Leading ranks above Elsewhere whatever the lengths are. The word-boundary check keeps "mail" from counting as Leading in "mailbox code".

The distance also settles a detail within Whole. "data base" and "database" have the same squashed form, so both are Whole for either spoken form. The one whose standard form equals the spoken text has distance 0 and the other has 1, so the exact spelling wins. When place and distance are both equal, only a strictly better fit displaces the current choice, so the first note found is kept, as it is today.

I considered sorting inside findNotes, which would leave notes.first() correct. But findNotes is public and its result is a list in row order, which other code or tests may rely on. Choosing in processTalvoInsertNoteCommand confines the new rule to the one place that must pick a single note. The head of the text, the joining and the use count then follow from the chosen note as they did before.

For generated keys, chooseVoiceKey looks at the key first and then at the title. A candidate is usable when its normalised form is not blank and no other note returned by findNotes is a Whole fit for it. The note being titled is already stored, with its content as the key, so it can turn up in that search and has to be skipped by its id. titleNoteLater receives the id in upper case while rows carry the stored text, so I compare ids without regard to case. A key that only contains or extends another one is allowed, because the ranking now tells the two apart.

Suppose the reply is {"title":"Morning greeting","voiceKey":"greeting"} and another note already has the key "Greeting". Today "greeting" is stored and, with the two keys equal, the note found first is always the one inserted. With the new rule "greeting" is refused and "Morning greeting" becomes the key. Saying "morning greeting" is then a Whole fit for the new note and only an Elsewhere fit for the old one. If the title were taken or blank too, no key would be passed on, and applyGeneratedNoteMetadata should then fall back to the content, which still has to be confirmed. I prefer that to inventing a numbered key, since the user would have to discover a number nobody told them about.

Some behaviour stays deliberately as it is. A reply with no voiceKey at all still passes an absent key, even if it has a title, because that is the existing path for missing metadata. The title itself is still handed on unchanged. The check for a destroyed parser comes before anything touches the notes, since findNotes uses members. findNotes probably searches the list that is active when the reply arrives, so if the user switches lists during the request, the comparison runs against the new list. That is a narrow case I accept, as the coroutine knows only the note's id and content.

Tests should pin the "work address" case with the shorter key stored first, the leading key beating a longer one spoken later, and two equal keys still giving the first note. For titling, they should cover a blank key, a key already taken by another note in different case, a taken key with a taken title, and a reply without a key. An ordinary unique key must still be stored exactly as the model wrote it.

@@ -1,5 +1,9 @@
 // Wake-word note commands: "talvo create note <text>", "talvo copy note" (the captured selection)
-// and "talvo insert note <voice key>", and the AI title of a note made by voice.
+// and "talvo insert note <voice key>", and the AI title and voice key of a note made by voice.
+//
+// A voice key is what the user says to get a note back, so two rules belong together here: the
+// insert command takes the note whose key fits the spoken words best, and a generated key is used
+// only when it is not blank and no other note found by it has the same key.
 #include "processing/ParserService.h"
 
 #include "notes/NotesManager.h"
@@ -16,6 +20,9 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The category every voice-made note gets, and the one readNotes reports for rows stored without a
@@ -32,6 +39,104 @@
     while (end > start && text[end - 1] == u',')
         --end;
     return text.mid(start, end - start);
+}
+
+// Where a note's voice key sits in the spoken text, best place first.
+enum class KeyPlace {
+    Whole,     // the spoken text is the key, spacing aside
+    Leading,   // the key is spoken first and something follows it
+    Elsewhere, // any other match
+};
+
+// How well a voice key fits a spoken text; the lesser of two fits is the better one.
+struct KeyFit {
+    KeyPlace place = KeyPlace::Elsewhere;
+    // The difference in length between the key and the spoken text; decides only between keys in
+    // the same place.
+    qsizetype distance = 0;
+
+    bool operator<(const KeyFit& other) const
+    {
+        return place != other.place ? place < other.place : distance < other.distance;
+    }
+};
+
+// A voice key or a spoken text in both voice-key normalisations.
+struct KeyForms {
+    QString standard;
+    QString squashed;
+};
+
+KeyForms keyForms(const QString& text)
+{
+    return {ParserService::normalizeVoiceKeyText(text, false), ParserService::normalizeVoiceKeyText(text, true)};
+}
+
+// Whether the spoken text starts with the key and the key ends at a word boundary there: "mail"
+// leads "mail signature" but not "mailbox code".
+bool leadsSpokenText(const QString& key, const QString& spoken)
+{
+    if (key.isEmpty() || !spoken.startsWith(key))
+        return false;
+    return spoken.size() == key.size() || !spoken[key.size()].isLetterOrNumber();
+}
+
+KeyFit keyFit(const QString& voiceKey, const KeyForms& spoken)
+{
+    const KeyForms key = keyForms(voiceKey);
+    const qsizetype distance = qAbs(key.standard.size() - spoken.standard.size());
+    if (key.standard == spoken.standard || key.squashed == spoken.squashed)
+        return {KeyPlace::Whole, distance};
+    if (leadsSpokenText(key.standard, spoken.standard))
+        return {KeyPlace::Leading, distance};
+    return {KeyPlace::Elsewhere, distance};
+}
+
+// The note whose voice key fits the spoken key best; of equally good ones, the first. `notes` must
+// not be empty.
+const ParserService::Note& bestFittingNote(const QList<ParserService::Note>& notes, const QString& spokenKey)
+{
+    const KeyForms spoken = keyForms(spokenKey);
+    qsizetype best = 0;
+    KeyFit bestFit = keyFit(notes.first().voiceKey, spoken);
+    for (qsizetype i = 1; i < notes.size(); ++i) {
+        const KeyFit fit = keyFit(notes[i].voiceKey, spoken);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return notes[best];
+}
+
+using NoteFinder = std::function<QList<ParserService::Note>(const QString&)>;
+
+// Whether saying `voiceKey` can single out the note `noteId`: the key is not blank, and no other
+// note found by it has the same key. Keys that merely contain one another are told apart by
+// bestFittingNote.
+bool isUsableVoiceKey(const QString& voiceKey, const QString& noteId, const NoteFinder& find)
+{
+    const KeyForms spoken = keyForms(voiceKey);
+    if (spoken.standard.trimmed().isEmpty())
+        return false;
+    const QList<ParserService::Note> notes = find(voiceKey);
+    return std::none_of(notes.cbegin(), notes.cend(), [&](const ParserService::Note& note) {
+        // The note itself is already stored; its id may be written in either case.
+        return note.id.compare(noteId, Qt::CaseInsensitive) != 0 && keyFit(note.voiceKey, spoken).place == KeyPlace::Whole;
+    });
+}
+
+// The voice key to store for a note made by voice: the generated key, or the title when that key
+// is not usable. Absent when neither is usable, and when no key was generated at all.
+std::optional<QString> chooseVoiceKey(const ParserService::NoteMetadata& metadata, const QString& noteId, const NoteFinder& find)
+{
+    if (!metadata.voiceKey)
+        return std::nullopt;
+    if (isUsableVoiceKey(*metadata.voiceKey, noteId, find))
+        return metadata.voiceKey;
+    if (metadata.title && isUsableVoiceKey(*metadata.title, noteId, find))
+        return metadata.title;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +188,7 @@
     NoteItem note;
     note.id = UuidText::make();
     note.listId = active->id;
-    // The whole content serves as the voice key until a generated key replaces it.
+    // The whole content serves as the voice key until a usable generated key replaces it.
     note.voiceKey = content;
     note.description = QString();
     note.noteText = content;
@@ -108,8 +213,13 @@
     // result in that case.
     QPointer<ParserService> self(this);
     const NoteMetadata metadata = co_await generateNoteMetadata(content);
-    if (self)
-        self->applyGeneratedNoteMetadata(noteId, metadata.title, metadata.voiceKey, content);
+    if (!self)
+        co_return;
+
+    // The key is checked against the notes as they are now, after the request.
+    const std::optional<QString> voiceKey =
+        chooseVoiceKey(metadata, noteId, [this](const QString& key) { return findNotes(key); });
+    applyGeneratedNoteMetadata(noteId, metadata.title, voiceKey, content);
 }
 
 QCoro::Task<ParserService::NoteMetadata> ParserService::generateNoteMetadata(QString content)
@@ -138,7 +248,8 @@
             co_return NoteMetadata{};
     }
     NoteMetadata metadata;
-    // Missing keys stay absent; a key that is present keeps its string, even an empty one.
+    // Missing keys stay absent; a key that is present keeps its string, even an empty one. Whether
+    // the voice key is usable is decided later, by chooseVoiceKey.
     if (object.contains(QLatin1String("title")))
         metadata.title = object.value(QLatin1String("title")).toString();
     if (object.contains(QLatin1String("voiceKey")))
@@ -165,12 +276,14 @@
         return text;
     // Everything after the phrase and its separators is taken as the spoken key, so no text after
     // the key survives.
-    const QList<Note> notes = findNotes(text.mid(match->end).trimmed());
+    const QString spokenKey = text.mid(match->end).trimmed();
+    const QList<Note> notes = findNotes(spokenKey);
     if (notes.isEmpty())
         return text;
 
-    // The first matching row wins, not the best match.
-    const Note& note = notes.first();
+    // Several keys may match: with "address" and "work address" stored, saying "work address"
+    // takes the second. Among equally good matches the first row wins.
+    const Note& note = bestFittingNote(notes, spokenKey);
     const QString head = text.left(match->start).trimmed();
     // Text before the phrase is kept and joined with one space: "please talvo insert note
     // greeting" becomes "please" followed by the matching note's text.
